On the meal reminder sheet, the hour wheel and the AM/PM wheel know nothing of each other. Someone who opens lunch at 1:00 PM and turns the hour back through 12 to 11 expects 11:00 AM, but the sheet says 11:00 PM, and saving it sets a late-night lunch reminder.

When the hour wheel steps between 11 and 12, in either direction, AM/PM should switch with it, as on a clock. An hour set by a longer jump should keep the chosen period, and choosing AM or PM by hand should work as it does today.

The sheet holds its wheels in three fields, m_hour, m_minute and m_period, and each setter touches only its own field. setSheetHour() rejects an hour that is unchanged or outside 1 to 12, stores the new one and emits sheetChanged(). It never looks at m_period, so turning the hour past noon or midnight leaves the AM/PM wheel on the wrong half of the day.

Lunch shows the problem most clearly. Row 2 opens from "13:00:00", so the wheels stand at 1, 0 and PM. Turning the hour back by one gives 12 PM, which is noon and correct. One more step back gives 11, and with the present setter the period is still PM. The sheet now reads 11:00 PM, and the 24-hour text made from those wheels is "23:00:00", although the person moved the time by only two hours.

With the new behaviour the step from 1 to 12 still leaves PM alone, and the step from 12 to 11 turns it to AM, so the wheels read 11:00 AM and the stored text becomes "11:00:00". The opposite direction works the same way. Breakfast opens at 8 AM; stepping through 9, 10 and 11 keeps AM, and the step to 12 turns the period to PM, which is noon.

The boundary has to lie between 11 and 12, not between 12 and 1. On a 12-hour clock 12 is the first hour of its half day: 12 PM is followed by 1 PM, and 12 AM by 1 AM. Switching when the wheel goes from 12 to 1 would turn half past noon into an hour after midnight. The test is therefore exactly the pair 11 and 12, in both orders, which I put into a small local function so that the rule has a name and a comment.

I considered inferring a crossing from longer jumps as well, for instance by taking the shorter way round the clock. That would treat a move from 8 AM straight to 12 as four hours forward and switch it to PM. A jump carries no direction, though, so this is a guess, and the program's own checks already open breakfast and set the hour to 12 directly. Only a single step between neighbouring hours says unambiguously that noon or midnight was passed, so a jump keeps the chosen period.

This relies on the hour wheel reporting each hour it passes. If the page reports only the hour at which the wheel comes to rest, a fast flick from 1 to 11 arrives as a jump and the period stays as it was, which is no worse than now. How the page feeds the setter still has to be checked by hand, but the model behaves sensibly in both cases.

The order inside setSheetHour() matters. The comparison needs the previous hour, so it must run before m_hour is overwritten, and it comes after the range check, so a rejected value such as 13 never reaches it. Both fields then change before the single sheetChanged() that is already there. sheetHour and sheetPeriod both use that signal for notification, so the AM/PM wheel follows without a second signal, and no listener sees the new hour beside the old period.

openSheet() needs no switching, because it assigns the fields directly instead of calling the setters. It resets the wheels to 8:00 AM and then takes over the row's own hour, minute and period together, so a stored noon or 11 PM loads exactly as it is. That independence becomes important once the hour setter has a side effect, so I state it in the comment there, to keep someone from later routing the load through the setters.

setSheetPeriod() keeps its rule: it accepts AM or PM, ignores anything else, and does not move the hour. A person can still correct the period after the hour wheel has switched it. One consequence for callers is that setting the period first and then stepping the hour from 11 to 12 switches the period just chosen; a caller that wants an exact time should set the hour first. Since the period is now also compared and assigned in the hour setter, I give the two values names and use them in all three functions, which keeps the spellings from drifting apart.

A test should open lunch, set the hour to 12 and expect PM, then set it to 11 and expect AM, then go back to 12 and expect PM again. It should also check that stepping from 12 to 1 keeps the period, that a jump from 8 to 12 keeps it, that an out-of-range hour sent while the wheel stands at 11 or 12 changes nothing, and that a step across the boundary emits sheetChanged() once. Saving lunch at 11 AM and reading "11:00:00" from times() would cover the result that matters to the person.

@@ -3,10 +3,36 @@
  * open row, 1 to 3, or 0 while the sheet is closed. openSheet() loads a row into the wheels, the
  * setters change only the wheels, and saveSheet() writes them back and closes. The record is
  * written only by next().
+ *
+ * The hour wheel turns the AM/PM wheel with it: a step between 11 and 12, either way, passes noon or
+ * midnight and so switches the period. The period wheel never moves the hour.
  */
 #include "ReminderTimesStepModel.h"
 
 #include "MealTimeText.h"
+
+#include <QLatin1StringView>
+
+namespace {
+
+// The two values of the period wheel, spelled as MealTimeText reads and writes them.
+constexpr QLatin1StringView amPeriod{"AM"};
+constexpr QLatin1StringView pmPeriod{"PM"};
+
+// Whether a move of the hour wheel is the single step that passes noon or midnight. On a 12-hour clock
+// 12 is the first hour of its half day, so the boundary lies between 11 and 12, not between 12 and 1.
+// A longer jump does not tell which way round the wheel went and never counts as passing it.
+bool passesNoonOrMidnight(int fromHour, int toHour)
+{
+    return (fromHour == 11 && toHour == 12) || (fromHour == 12 && toHour == 11);
+}
+
+QLatin1StringView otherPeriod(const QString& period)
+{
+    return period == amPeriod ? pmPeriod : amPeriod;
+}
+
+} // namespace
 
 ReminderTimesStepModel::ReminderTimesStepModel(StepContext context, double progress, QObject* parent,
                                                const QLocale& locale)
@@ -36,7 +62,13 @@
     if (hour == m_hour || hour < 1 || hour > 12) {
         return;
     }
+    // This must come before m_hour is replaced, because it compares the old hour with the new one.
+    // From 12 PM one step back is 11 AM, and from 11 PM one step on is 12 AM.
+    if (passesNoonOrMidnight(m_hour, hour)) {
+        m_period = otherPeriod(m_period);
+    }
     m_hour = hour;
+    // One signal announces both wheels, so nobody sees the new hour with the old period.
     Q_EMIT sheetChanged();
 }
 
@@ -51,7 +83,8 @@
 
 void ReminderTimesStepModel::setSheetPeriod(const QString& period)
 {
-    if (period == m_period || (period != QStringLiteral("AM") && period != QStringLiteral("PM"))) {
+    // The hour stays where it is: choosing the period by hand also corrects a switch made by the hour wheel.
+    if (period == m_period || (period != amPeriod && period != pmPeriod)) {
         return;
     }
     m_period = period;
@@ -66,9 +99,11 @@
         return;
     }
     // Every opening starts from the sheet's own starting wheels, then takes the row's time when it converts.
+    // The wheels are assigned directly and not through the setters, so loading an hour never switches the
+    // period that belongs to it.
     m_hour = 8;
     m_minute = 0;
-    m_period = QStringLiteral("AM");
+    m_period = amPeriod;
     // Rows count from 1 and the list from 0: row 2 reads "13:00:00" and sets the wheels to 1, 0
     // and PM.
     const std::optional<MealTimeText::TwelveHour> time = MealTimeText::twelveHourTime(m_times[row - 1]);
